CBillboard::Draw does more arithmetic than its result needs, and it does so for every quad it draws. A call with a pull of 0 still pays for working out the direction to the eye, although that direction has no effect on the quad. The four corners also repeat the same products of axis and half size. Please make Draw cheaper, above all for calls without a pull. Corner positions, their order, the pull offset and the device calls must stay as they are today, because this cost is paid again for every glow and sprite in a frame.

Draw reads the world and view transforms and then computes two affine inverses. The first, invWorld, inverts the world alone and has one use: turning the vector from m_position to the eye into d. The second, invWorldView, inverts world times view and carries m_right and m_up into model space as m_rightNow and m_upNow. Both are computed before the code looks at pull.

The orientation of the quad comes from invWorldView only, while d matters only inside the pull != 0 branch, where it is scaled to the length of pull. When pull is 0, centre stays at m_position and m_pull stays zero, so one matrix inverse and one Direction call produce a value that is thrown away. The inverse is probably one of the more expensive calculations in the set-up, so it is the first thing to remove from that path.

The second cost is the corner loop. For each of the four vertices it multiplies two signs by the half sizes and then multiplies the components of m_upNow and m_rightNow by the results. That is 8 multiplications per corner and 32 per quad, yet the products differ between corners only in their sign. Scaling each axis once takes 6 multiplications, and the rest is addition and subtraction. The bottom and top edge midpoints can be shared too, since each serves a left and a right corner.

I move invWorld and d into the pull branch, unchanged in form, so a pulled quad gets the same direction as now. I considered deriving the inverse of world times view from two separate inverses, or keeping the inverses from one call to the next. The first would round differently and could move corners slightly. The second needs a comparison of both transforms on every call and additional state in the class, which the header would have to declare. Postponing work that is not always needed has neither drawback.

For the corners I want the same float results, not merely close ones. The present expression adds the up term to centre first and the right term second, so I keep that order: bottom and top are centre minus and plus the scaled up axis, and the scaled right axis is then subtracted or added. Multiplying by a negated half size gives exactly the negated product, and adding a negated value equals subtracting it, so the roundings match under ordinary float evaluation. A compiler that fuses multiplications and additions could still differ in the last bit.

Take identity transforms, m_position (1, 2, 3), both half sizes 0.5 and pull 0. The present code inverts the world, computes d, ignores it, and places the bottom-left corner at (0.5, 1.5, 3) and the top-right one at (1.5, 2.5, 3). The new code gives bottom (1, 1.5, 3) and top (1, 2.5, 3), then steps 0.5 left or right to the same corners, with one inverse in place of two. Now take m_position (0, 2, 0), the eye at (0, 5, 4), both half sizes 1 and pull 10. Here d is (0, 3, 4), the offset is (0, 6, 8) and centre is (0, 8, 8), so the bottom-left corner is (-1, 7, 8) both before and after. This path keeps both inverses and gains only from the corner arithmetic.

The vertex order is the part that is easy to break. The strip runs bottom-left, top-left, bottom-right, top-right, so a loop over the two edges writes index i for the left corner and i + 2 for the right one. The comment above kCornerUV speaks of a corner table in Draw, which no longer exists, so it has to refer to the vertex writes instead. The comment above Draw should also say that the eye direction is needed only for a pull.

A test should pin down the four positions from Vertices() and the value of PullOffset() for pull 0, a positive pull and a negative one, with a rotated world so that the two inverses differ from the identity. It should also draw with a pull and then without one, to confirm that the offset returns to zero. Unequal half sizes would expose a swap of the two axes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bottom-left, top-left, bottom-right, top-right. The corner tables in LayOut and Draw use the
-// same order, and all three must change together or the picture is twisted.
+// Bottom-left, top-left, bottom-right, top-right. The corner table in LayOut and the vertex writes
+// in Draw use the same order, and all three must change together or the picture is twisted.
 constexpr float kCornerUV[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
 
 }  // namespace
@@ -76,26 +76,29 @@
     return frame >= 0 && frame < FrameCount() ? m_frames[size_t(frame)] : nullptr;
 }
 
-// The quad is laid out in the current model space: the eye direction and the camera's axes are
-// carried back through the inverse of the world (and view) transforms.
+// The quad is laid out in the current model space: the camera's axes are carried back through the
+// inverse of world x view. The eye direction, which only a pull needs, goes back through the
+// inverse of the world alone.
 void CBillboard::Draw(Raster* device, int frame, float eyeX, float eyeY, float eyeZ, int32_t pull) {
     if (!device || frame < 0 || frame >= FrameCount()) return;
     platform::raster::Matrix world, view;
     device->GetTransform(platform::raster::kTransformWorld, &world);
     device->GetTransform(platform::raster::kTransformView, &view);
     const CMatrix4 w = FromDeviceMatrix(world);
-    const CMatrix4 invWorld = InverseAffine(w);
     // Transforms multiply from left to right, world and then view. The inverse carries the
     // camera's right and up axes into model space, and the device's own transforms turn them back,
     // leaving the quad parallel to the screen.
     const CMatrix4 invWorldView = InverseAffine(w * FromDeviceMatrix(view));
-    const Vector3 d = Direction(invWorld, {eyeX - m_position.x, eyeY - m_position.y, eyeZ - m_position.z});
     m_rightNow = Direction(invWorldView, m_right);
     m_upNow = Direction(invWorldView, m_up);
 
     Vector3 centre = m_position;
     m_pull = {};
     if (pull != 0) {
+        // The second inverse is worked out here so that a quad without a pull does not pay for it.
+        const CMatrix4 invWorld = InverseAffine(w);
+        const Vector3 toEye = {eyeX - m_position.x, eyeY - m_position.y, eyeZ - m_position.z};
+        const Vector3 d = Direction(invWorld, toEye);
         // The direction is scaled to the length of pull: d = (0, 3, 4) with pull 10 has length 5,
         // so k = 2 and the offset is (0, 6, 8). With the eye exactly on the position there is no
         // direction, and the offset stays zero.
@@ -107,13 +110,20 @@
         // Only the height of the position is kept: x and z enter through the direction alone.
         centre = {m_pull.x, m_position.y + m_pull.y, m_pull.z};
     }
+    // Each axis is scaled to its half size once, and the corners differ in the signs alone.
     const float w2 = m_halfWidth, h2 = m_halfHeight;
-    const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};   // (right, up) per corner
-    for (int i = 0; i < 4; ++i) {
-        const float r = signs[i][0] * w2, u = signs[i][1] * h2;
-        m_vertices[i].x = centre.x + m_upNow.x * u + m_rightNow.x * r;
-        m_vertices[i].y = centre.y + m_upNow.y * u + m_rightNow.y * r;
-        m_vertices[i].z = centre.z + m_upNow.z * u + m_rightNow.z * r;
+    const Vector3 up = {m_upNow.x * h2, m_upNow.y * h2, m_upNow.z * h2};
+    const Vector3 right = {m_rightNow.x * w2, m_rightNow.y * w2, m_rightNow.z * w2};
+    // The middles of the bottom and top edges; each serves a left corner (i) and a right one (i + 2).
+    const Vector3 edges[2] = {{centre.x - up.x, centre.y - up.y, centre.z - up.z},
+                              {centre.x + up.x, centre.y + up.y, centre.z + up.z}};
+    for (int i = 0; i < 2; ++i) {
+        m_vertices[i].x = edges[i].x - right.x;
+        m_vertices[i].y = edges[i].y - right.y;
+        m_vertices[i].z = edges[i].z - right.z;
+        m_vertices[i + 2].x = edges[i].x + right.x;
+        m_vertices[i + 2].y = edges[i].y + right.y;
+        m_vertices[i + 2].z = edges[i].z + right.z;
     }
 
     device->SetTexture(0, m_frames[size_t(frame)]);
